The table of close-question answers tries Cancel, No and Yes only while an edit is still in progress on the row. Changes already posted into the query's cache trigger the same question, yet Cancel and No are not tested on them, and no answer is tested when the user has begun editing again on top of a cached change. Cover all three answers for an open edit, for a cached change, and for both together. After Cancel, also check that the typed description is still there, because losing a user's work at this point would otherwise go unnoticed.

CloseQuestionAnswers runs a small table of answers, and each case prepares its form in the same way: it calls edit(), sets adescricao to GRAVADA and clicks tbFechar. The data set is therefore always in Edit when the question appears. The answer varies, but the kind of pending work does not.

That leaves a gap, because the form's header defines pending changes for a query data set as either editing or having cached changes. A post into the cache leaves the data set in Browse with work that still has to be saved or dropped. A close handler that dealt properly with an open edit but mishandled the cache on Cancel would pass the present cases. The mixed state is more demanding still: a cached change and a newer edit on the same row both have to survive Cancel, and Yes has to store the newer text.

I describe the three situations with a scoped enum, PendingWork, and let a fixture helper bring the open query into the requested one. A boolean for "posted" would cover the cached case but not the mixed one, and a second boolean would allow a combination with nothing pending, for which no question is due. The helper always finishes with GRAVADA as the newest description, so the checks after the click need only one expected text. In the mixed case it first posts EM CACHE and then edits again, so the two layers of work can be told apart.

The table grows from three rows to nine, one for each answer and kind of work. I considered a nested loop over the kinds, since the expected results depend only on the answer. Explicit rows read better in SCOPED_TRACE, though, and they keep this test in its present shape. I also keep the rows that answer Yes at the end, so every Cancel and No case runs before anything has been stored through the form, and SITUACAO 1 is a dependable expectation for them.

Take Cancel with a cached change. Today no row produces it: the only Cancel row has the data set in Edit, and the test expects exactly that state. With the new row, the helper posts GRAVADA, so the data set is in Browse when the question comes. After Cancel the form must still exist, the other connection must still read SITUACAO 1, the state must be Browse, and the field must still read GRAVADA. The expected state therefore has to depend on the kind of work, and the comment saying that Cancel keeps the form in Edit has to change as well.

Now take Yes in the mixed case. The cache holds EM CACHE and the open edit holds GRAVADA. The table expects GRAVADA in the database, so a save that applied the cache and ignored the open edit would leave EM CACHE there and fail. With No, the same preparation must leave SITUACAO 1 stored, so neither layer may reach the database.

Cleanup after Cancel needs care. At present dados->cancel() is enough, because the unfinished edit is the only pending work. With a cached change it is not: the change would still be pending, and the following close() would ask a question that no queued answer covers. I therefore cancel the edit only when the data set is in Edit, and then call cancelUpdates(), which the data set's header describes as dropping every pending change. For a plain edit there is nothing left in the cache by then, so that call should have no effect.

The existing checks on the question's text, caption, buttons and icon stay as they are and now run for all nine rows, which also pins down that the wording does not depend on the kind of work. The new check on the description after Cancel applies to the original row too. It matters there because remaining in Edit does not by itself prove that the typed value survived.

@@ -65,6 +65,13 @@
     QWidget *grid;
 };
 
+// The work a form still holds when it is asked to close.
+enum class PendingWork {
+    Editing, // an edit in progress, nothing in the cache
+    Cached,  // a change posted into the cache, the data set back in Browse
+    Both,    // a cached change and a newer edit in progress on the same row
+};
+
 class ToolBarForm : public CadastroTest
 {
 protected:
@@ -79,6 +86,22 @@
         EXPECT_TRUE(testsupport::gui::showActive(&area()));
         area().setActiveSubWindow(form);
         return form;
+    }
+
+    // Changes the current row of the cached query and leaves the change pending in the given way.
+    // The newest description is always GRAVADA; with Both, the cache holds EM CACHE below it.
+    void leavePending(PendingWork work)
+    {
+        platform::db::Field *descricao = dados->fieldByName(QStringLiteral("adescricao"));
+        if (work == PendingWork::Both) {
+            dados->edit();
+            descricao->setValue(QStringLiteral("EM CACHE"));
+            dados->post();
+        }
+        dados->edit();
+        descricao->setValue(QStringLiteral("GRAVADA"));
+        if (work == PendingWork::Cached)
+            dados->post();
     }
 
     // Gives the enabled state in a fixed order, the one the comparison vectors use. Copy is left
@@ -302,10 +325,11 @@
 }
 
 // answer is the message-box result queued for the close question, and closes tells whether the
-// form must be gone afterwards.
+// form must be gone afterwards. work is what is pending when the question comes.
 struct CloseCase
 {
     const char *name;
+    PendingWork work;
     int answer;
     bool closes;
     QString stored; // description of row 1 as another connection sees it
@@ -314,17 +338,22 @@
 TEST_F(ToolBarForm, CloseQuestionAnswers)
 {
     const CloseCase cases[] = {
-        {"Cancel", ui::mrCancel, false, QStringLiteral("SITUACAO 1")},
-        {"No", ui::mrNo, true, QStringLiteral("SITUACAO 1")},
-        {"Yes", ui::mrYes, true, QStringLiteral("GRAVADA")},
+        {"Cancel, edit", PendingWork::Editing, ui::mrCancel, false, QStringLiteral("SITUACAO 1")},
+        {"Cancel, cached", PendingWork::Cached, ui::mrCancel, false, QStringLiteral("SITUACAO 1")},
+        {"Cancel, both", PendingWork::Both, ui::mrCancel, false, QStringLiteral("SITUACAO 1")},
+        {"No, edit", PendingWork::Editing, ui::mrNo, true, QStringLiteral("SITUACAO 1")},
+        {"No, cached", PendingWork::Cached, ui::mrNo, true, QStringLiteral("SITUACAO 1")},
+        {"No, both", PendingWork::Both, ui::mrNo, true, QStringLiteral("SITUACAO 1")},
+        {"Yes, edit", PendingWork::Editing, ui::mrYes, true, QStringLiteral("GRAVADA")},
+        {"Yes, cached", PendingWork::Cached, ui::mrYes, true, QStringLiteral("GRAVADA")},
+        {"Yes, both", PendingWork::Both, ui::mrYes, true, QStringLiteral("GRAVADA")},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh record of questions and a new form on the same row.
         ui().clearRecord();
         abrir();
-        dados->edit();
-        dados->fieldByName(QStringLiteral("adescricao"))->setValue(QStringLiteral("GRAVADA"));
+        leavePending(c.work);
         ui().queueMessageBoxAnswer(c.answer);
         form->tbFechar->click();
         // Deleted widgets go away only when their deferred delete runs. Sending these events makes
@@ -338,11 +367,18 @@
         EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
         EXPECT_EQ(form.isNull(), c.closes);
         // committed() is read through another connection, so only Yes shows GRAVADA there; No
-        // discards the change and Cancel keeps the form in Edit.
+        // discards the change and Cancel keeps the form with its work as it was.
         EXPECT_EQ(committed().first().at(1), QVariant(c.stored));
         if (form) {
-            EXPECT_EQ(dados->state(), DataSetState::Edit);
-            dados->cancel();
+            EXPECT_EQ(dados->state(),
+                      c.work == PendingWork::Cached ? DataSetState::Browse : DataSetState::Edit);
+            EXPECT_EQ(dados->fieldByName(QStringLiteral("adescricao"))->asString(),
+                      QStringLiteral("GRAVADA"))
+                << "Cancel loses nothing of the work";
+            // Drops the edit and the cached change, so that this close asks nothing.
+            if (dados->state() == DataSetState::Edit)
+                dados->cancel();
+            dados->cancelUpdates();
             form->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
